When a platform's boot image names its files with Windows separators, such as "boot\linux.bif", the JSON carries those backslashes through, and a consumer on Linux cannot resolve the path. The boot image's path members should be written to JSON with forward slashes. Name, type, boot mode and QEMU arguments should stay exactly as they are, and so should the text that the getters return.

toJSON hands each getter's result straight to writer.addKey, so the JSON repeats whatever separator the image holds. The XML reader fills the image through the setters with text that it only converts to UTF-8, so a platform description written on Windows probably brings its backslashes along. On Linux a backslash is an ordinary file name character, so "boot\linux.bif" names one oddly spelled file there and not linux.bif inside boot. Windows accepts the forward slash as well, which makes it the form that works on both sides.

I convert at the point of writing and not in the setters. The header promises that each name is kept as the text the file gives, and code that calls getBif or getRootFS today should keep receiving that text. Because the getters are virtual, converting their results inside toJSON also covers a subclass that supplies its own value. A small file-local function, withForwardSlashes, takes the string by value, replaces the characters and returns it, so the header does not change.

Eight members are treated as paths: bif, data, rootFileSystem, mountPath, readMe, qemuBoot, qemuDevTree and hwBootBin. The name, type and bootMode members are labels, so I leave them alone. The qemuArgs member is the doubtful one. It may well be the name of a file, but its name also allows literal arguments, where a backslash can be an escape, and rewriting that would change its meaning. I therefore pass it through and say why in a comment. The keys and their order stay the same, so a consumer notices only the changed separators.

With bif set to "boot\linux.bif", the writer receives that same text today and will receive "boot/linux.bif". A mount path of "/mnt/sd" contains no backslash and comes out identical before and after. An empty string stays empty, so the writer treats it as it does now. A leading double backslash becomes a double slash, because each character is replaced separately and nothing is collapsed. UTF-8 text is safe to process byte by byte, since no byte of a multi-byte character equals the backslash. The one real cost is a Linux file whose name truly contains a backslash: its path would be rewritten wrongly. I accept that, because such a name is far less likely in a platform than a Windows separator.

A test should set all eight path members to values with backslashes and check that the JSON has forward slashes under the existing keys. It should also give name, type, bootMode and qemuArgs a backslash each and expect them unchanged, so that nobody later widens the conversion by accident. A last check should call getBif after toJSON and expect the original text, which pins down that only the output is converted.

@@ -3,6 +3,19 @@
 #include "HZEPBootImg.h"
 
 #include "JSONObjectWriter.h"
+
+#include <algorithm>
+
+namespace {
+
+// A platform described on Windows may separate its directories with backslashes, which Linux takes
+// for part of a file name. Both systems accept the forward slash.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+} // namespace
 
 HZEPBootImg::HZEPBootImg() = default;
 
@@ -112,18 +125,20 @@
 void HZEPBootImg::toJSON(zep_platform::JSONObjectWriter& writer) const {
     writer.addKey("name", getName());
     writer.addKey("type", getType());
-    writer.addKey("bif", getBif());
+    // Paths go out with forward slashes; the getters still return them as they were set.
+    writer.addKey("bif", withForwardSlashes(getBif()));
     // The image data goes out under "data" and the root file system under "rootFileSystem", so
     // these keys, not the member names, are what the JSON carries.
-    writer.addKey("data", getImgData());
-    writer.addKey("rootFileSystem", getRootFS());
+    writer.addKey("data", withForwardSlashes(getImgData()));
+    writer.addKey("rootFileSystem", withForwardSlashes(getRootFS()));
     writer.addKey("bootMode", getBootMode());
-    writer.addKey("mountPath", getMountPath());
-    writer.addKey("readMe", getReadMe());
+    writer.addKey("mountPath", withForwardSlashes(getMountPath()));
+    writer.addKey("readMe", withForwardSlashes(getReadMe()));
     // The QEMU fields are written whether or not QEMU is supported; that flag lives on the system
     // config, set by the reader.
+    // The arguments are left as they are: a backslash in them may be an escape, not a separator.
     writer.addKey("qemuArgs", getQemuArgs());
-    writer.addKey("qemuBoot", getQemuBoot());
-    writer.addKey("qemuDevTree", getQemuDevTree());
-    writer.addKey("hwBootBin", getHwBootBin());
+    writer.addKey("qemuBoot", withForwardSlashes(getQemuBoot()));
+    writer.addKey("qemuDevTree", withForwardSlashes(getQemuDevTree()));
+    writer.addKey("hwBootBin", withForwardSlashes(getHwBootBin()));
 }
